The window command tests would pass with several mix-ups they exist to catch. `is_maximized` and `is_focused` are both asked only where the answer is true, actions such as `minimize` are called from `main` alone, and the first monitor's size, position and scale factor are unchecked. Make the tests tell the boolean window queries apart by the fact each one reports, and run every listed action from both windows while the label names the other. Also check the first monitor completely, and check that caller-bound actions and representative queries are refused when no window calls. Existing behaviour stays as it is.

These tests promise that a query or action concerns the calling window and that each query reports its own fact. The expected values are too uniform to prove either claim. In the query table `is_maximized` and `is_focused` both expect true from `main`, and so do `is_resizable` and `is_closable`. Two commands that read each other's field would therefore still satisfy their rows. `is_fullscreen` is asked once and expects false, so a constant false would satisfy it too.

More rows against the same two windows cannot fix this, because one fixed window state gives each query one fixed answer. What is needed is a set of states over which no two flags have the same sequence of values. `WindowView` has five booleans, so I use five views and ask all five queries in each. The expected answer comes from the view through a pointer to member, so the table names each command beside the field it should report.

I want the views to be states a real window can have. The maximized, fullscreen and focused views are therefore also visible, and the minimized view is hidden, as `widget` already is in the fixture. Visible then reads true, false, true, true, true over the five views, while each of the other flags is true in exactly one view, a different one each time. No two sequences match and none is constant, so both a swapped field and a hard-wired answer fail somewhere.

Take a program in which `is_maximized` returns the focused flag and `is_focused` the maximized flag. The present rows ask both from `main`, expect true twice and pass. In the third view, which is visible and maximized but not focused, `is_maximized` would answer false where true is expected, and the test fails with the query name and the view's index.

The five boolean traits need the same treatment, and there the simplest pattern works: exactly one trait is true at a time. The recording window control exposes `traits_` as a public member, so a test can replace it before each round. Only the query belonging to the held trait may answer true. I leave `is_maximizable` and `is_minimizable` out of this loop, because `WindowTraits` has no field of either name and I would have to guess where those answers come from. Their rows in the query table stay.

The label check has a quieter gap. Every query passes the label `other`, which names no window. Suppose a command honours the label when it names a real window and falls back to the caller otherwise. Asked for `is_visible` from `widget` with the label `other`, it falls back, answers false and passes. With the label `main` it would answer true, and the row expects false. I keep `other` and add both real labels, so the unknown-label case is still covered.

Queries should also leave the windows alone, and nothing checks that after the query table. Two recorders can show it: the window control's `actions` and the desktop's command log. I put both checks in one small fixture method, because the query, refusal and web view tests all need them. `take_log` empties the log as it reads it, which does no harm here since each test reads it once, at the end, but the method's comment should say so.

For the actions, rows such as `minimize`, `close` and `show` call only from `main`, while `start_dragging` calls only from `widget`. A `minimize` tied to `main` would pass today, since the caller and the label are both `main`. I add the missing caller for each command and make the label always name the window that is not calling. `minimize` from `widget` with the label `main` must then record `minimize widget`; a command tied to `main`, or one that obeys the label, records `minimize main` and fails. The comment that singles out the last row has to change with this.

The first monitor is checked only for its name and work area. That misses a real confusion, because the second monitor's full area and work area are identical. If `size` and `position` were filled from the work area, the second monitor would still compare equal, and the first would report a height of 1048 instead of 1080 and a y of 32 instead of 0 without any check noticing. Comparing the whole object closes this, and it also covers the scale factor. The same expected object then serves `current_monitor`, which today checks only the name.

`monitor_from_point` is only ever asked at y 10, so a lookup that ignored the vertical coordinate would pass. The two monitors differ in height, 1080 against 1440, which makes y 1200 a useful row. At x 100 that point lies below the first monitor and the answer should be null, while at x 3000 it is still on the second. I add a plain interior point of the first monitor as well. I stay off the exact edges, because whether an edge belongs to a monitor is a rule these tests do not state.

The refusal without a calling window is pinned for `minimize` alone. `WindowParam` gives `not_window_text()` whenever the call has no window label, so any command that takes the calling window should be refused with that text. I cover the eight actions and a few queries whose answers demonstrably depend on the caller: `is_visible`, `title`, `outer_position`, `inner_size` and `webview_size`. Commands such as `available_monitors` stay out, because they may legitimately answer without a caller.

For the web views, `webview_size` is asked only from `widget`. Asking from `main` adds a useful distinction: the inner size is 1200 by 800, while the recording control reports an outer size of 1210 by 830, so an answer that took the window frame into account would fail. The position should be 0,0 from `widget` too, since it is relative to the window.

Some cases I leave alone on purpose. The recording control knows no traits, inner position or outer size for `widget`, so `current_monitor` or `outer_size` from `widget` would test an answer for missing facts that nothing here states. I would rather not invent an expectation for it.

The work stays within the tests and needs no new include, because `std::pair` already arrives through the JSON header. The main risk is an expectation that the program does not meet, so each new value comes from a field set in the test or from a rule an existing check already relies on. The failure messages in the loops name the command and the caller, label, view or trait involved, because a bare mismatch between true and false would be hard to trace there.

@@ -22,7 +22,23 @@
         {std::nullopt, {1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}, 2, true},
     };
   }
+
+  // Neither recorder holds an action or a window command. Reading the desktop's log empties it.
+  void expect_nothing_done() {
+    EXPECT_TRUE(windows_->actions.empty());
+    EXPECT_TRUE(desktop_->take_log().empty());
+  }
 };
+
+// The JSON expected for the first monitor in `SetUp`. Its work area differs from its whole area, so
+// the two cannot be exchanged unnoticed.
+json::Value first_monitor() {
+  return {{"name", "DP-1"},
+          {"size", {{"width", 1920}, {"height", 1080}}},
+          {"position", {{"x", 0}, {"y", 0}}},
+          {"workArea", {{"position", {{"x", 0}, {"y", 32}}}, {"size", {{"width", 1920}, {"height", 1048}}}}},
+          {"scaleFactor", 1.0}};
+}
 
 // The JSON expected for the second monitor in `SetUp`. Its missing name must appear as an explicit
 // null, and its whole area is work area.
@@ -34,6 +50,46 @@
           {"scaleFactor", 2.0}};
 }
 
+TEST_F(WindowTest, EachViewFlagAnswersItsOwnQuery) {
+  const std::pair<const char*, bool WindowView::*> queries[] = {
+      {"is_visible", &WindowView::visible},     {"is_minimized", &WindowView::minimized},
+      {"is_maximized", &WindowView::maximized}, {"is_fullscreen", &WindowView::fullscreen},
+      {"is_focused", &WindowView::focused},
+  };
+  // The fields are visible, minimized, maximized, fullscreen and focused. Over the five views no two
+  // of them have the same values, so a query that reads another flag gives a wrong answer in at
+  // least one view.
+  const WindowView views[] = {
+      {true, false, false, false, false}, {false, true, false, false, false},
+      {true, false, true, false, false},  {true, false, false, true, false},
+      {true, false, false, false, true},
+  };
+  for (const WindowView& view : views) {
+    desktop_->set_window("main", {view, {100, 200}, {1200, 800}});
+    for (const auto& [query, flag] : queries) {
+      EXPECT_EQ(call("plugin:window|" + std::string(query)), Settlement(json::Value(view.*flag)))
+          << query << " in view " << (&view - views);
+    }
+  }
+}
+
+TEST_F(WindowTest, EachTraitAnswersItsOwnQuery) {
+  const std::pair<const char*, bool WindowTraits::*> queries[] = {
+      {"is_decorated", &WindowTraits::decorated}, {"is_resizable", &WindowTraits::resizable},
+      {"is_closable", &WindowTraits::closable},   {"is_always_on_top", &WindowTraits::always_on_top},
+      {"is_enabled", &WindowTraits::enabled},
+  };
+  // One trait is true at a time, so only the query that reports this trait may answer true.
+  for (const auto& [name, held] : queries) {
+    windows_->traits_ = {"one trait", false, false, false, false, false};
+    windows_->traits_.*held = true;
+    for (const auto& [query, trait] : queries) {
+      EXPECT_EQ(call("plugin:window|" + std::string(query)), Settlement(json::Value(trait == held)))
+          << query << " while only " << name << " holds";
+    }
+  }
+}
+
 TEST_F(WindowTest, QueriesAnswerForTheCallingWindow) {
   // The rows give command, calling window and expected answer. The inner position of `main` lies
   // 10 right of and 30 below its outer position (100 + 10, 200 + 30), and the outer size is larger
@@ -42,7 +98,9 @@
   const std::tuple<const char*, const char*, json::Value> cases[] = {
       {"is_visible", "main", true},          {"is_visible", "widget", false},
       {"is_minimized", "widget", true},      {"is_maximized", "main", true},
+      {"is_minimized", "main", false},       {"is_maximized", "widget", false},
       {"is_focused", "main", true},          {"is_fullscreen", "main", false},
+      {"is_focused", "widget", false},       {"is_fullscreen", "widget", false},
       {"is_decorated", "main", false},       {"is_resizable", "main", true},
       {"is_maximizable", "main", true},      {"is_minimizable", "main", true},
       {"is_closable", "main", true},         {"is_always_on_top", "main", false},
@@ -59,18 +117,20 @@
       {"get_all_windows", "main", {"main", "widget"}},
   };
   for (const auto& [command, window, expected] : cases) {
-    // A `label` naming another window does not redirect the query.
-    EXPECT_EQ(call("plugin:window|" + std::string(command), {{"label", "other"}}, window), Settlement(expected))
-        << command << " from " << window;
-  }
+    // A `label` does not redirect the query, whether it names no window at all or a real one.
+    for (const char* label : {"other", "main", "widget"}) {
+      EXPECT_EQ(call("plugin:window|" + std::string(command), {{"label", label}}, window), Settlement(expected))
+          << command << " from " << window << " with label " << label;
+    }
+  }
+  expect_nothing_done();
 }
 
 TEST_F(WindowTest, Monitors) {
   Settlement all = call("plugin:window|available_monitors");
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0]["name"], "DP-1");
-  EXPECT_EQ((*all)[0]["workArea"], (json::Value{{"position", {{"x", 0}, {"y", 32}}}, {"size", {{"width", 1920}, {"height", 1048}}}}));
+  EXPECT_EQ((*all)[0], first_monitor());
   EXPECT_EQ((*all)[1], second_monitor());
   EXPECT_EQ(call("plugin:window|primary_monitor"), Settlement(second_monitor()));
   // Fractional coordinates are accepted: 2000.5 lies between 1920 and 1920 + 2560 = 4480, so the
@@ -78,10 +138,12 @@
   EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", 2000.5}, {"y", 10}}), Settlement(second_monitor()));
   // One pixel left of both monitors there is none to name; the answer is null and not an error.
   EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", -1}, {"y", 10}}), Settlement(nullptr));
+  // The height counts too: y 1200 is below the first monitor (1080) but still on the second (1440).
+  EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", 100}, {"y", 500}}), Settlement(first_monitor()));
+  EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", 100}, {"y", 1200}}), Settlement(nullptr));
+  EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", 3000}, {"y", 1200}}), Settlement(second_monitor()));
   // main spans 100..1310 across, so its centre is on the first monitor; moved right, on the second.
-  auto current = call("plugin:window|current_monitor");
-  ASSERT_TRUE(current);
-  EXPECT_EQ((*current)["name"], "DP-1");
+  EXPECT_EQ(call("plugin:window|current_monitor"), Settlement(first_monitor()));
   // At x 1500 with an outer width of 1210 the window spans 1500..2710. Its centre, 2105, is past
   // 1920 although the left edge is still on the first monitor.
   desktop_->set_window("main", {{true, false, false, false, false}, {1500, 0}, {1200, 800}});
@@ -89,9 +151,9 @@
 }
 
 TEST_F(WindowTest, ActionsAreOnTheCallingWindow) {
-  // `toggle_maximize` and `internal_toggle_maximize` must end in the same action. The last row
-  // calls from `widget` while the arguments name `main`, which shows that the caller wins over the
-  // label.
+  // `toggle_maximize` and `internal_toggle_maximize` must end in the same action. Each command is
+  // called from both windows while the arguments name the other one, which shows that the caller
+  // wins over the label.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"minimize", "main", "minimize main"},
       {"unminimize", "main", "unminimize main"},
@@ -100,11 +162,21 @@
       {"close", "main", "close main"},
       {"show", "main", "show main"},
       {"set_focus", "main", "focus main"},
+      {"start_dragging", "main", "drag main"},
+      {"minimize", "widget", "minimize widget"},
+      {"unminimize", "widget", "unminimize widget"},
+      {"toggle_maximize", "widget", "toggle_maximize widget"},
+      {"internal_toggle_maximize", "widget", "toggle_maximize widget"},
+      {"close", "widget", "close widget"},
+      {"show", "widget", "show widget"},
+      {"set_focus", "widget", "focus widget"},
       {"start_dragging", "widget", "drag widget"},
   };
   for (const auto& [command, window, action] : cases) {
-    EXPECT_EQ(call("plugin:window|" + std::string(command), {{"label", "main"}, {"value", true}}, window),
-              Settlement(nullptr));
+    const char* other = std::string(window) == "main" ? "widget" : "main";
+    EXPECT_EQ(call("plugin:window|" + std::string(command), {{"label", other}, {"value", true}}, window),
+              Settlement(nullptr))
+        << command << " from " << window;
     // Stops the test here if nothing was recorded, since `back()` on an empty vector is undefined.
     ASSERT_FALSE(windows_->actions.empty());
     EXPECT_EQ(windows_->actions.back(), action);
@@ -116,9 +188,14 @@
 TEST_F(WindowTest, WithoutACallingWindowNothingHappens) {
   // `std::nullopt` stands for a call that comes from no window. It must be refused with an error
   // and must not fall back to some default window.
-  Settlement answer = call("plugin:window|minimize", json::Value::object(), std::nullopt);
-  EXPECT_EQ(answer, Settlement(unexpected(json::Value(not_window_text()))));
-  EXPECT_TRUE(windows_->actions.empty());
+  const Settlement refused = Settlement(unexpected(json::Value(not_window_text())));
+  for (const char* command :
+       {"window|minimize", "window|unminimize", "window|toggle_maximize", "window|internal_toggle_maximize",
+        "window|close", "window|show", "window|set_focus", "window|start_dragging", "window|is_visible",
+        "window|title", "window|outer_position", "window|inner_size", "webview|webview_size"}) {
+    EXPECT_EQ(call("plugin:" + std::string(command), json::Value::object(), std::nullopt), refused) << command;
+  }
+  expect_nothing_done();
 }
 
 TEST_F(WindowTest, WebViewsFillTheirWindows) {
@@ -127,7 +204,11 @@
                                            {{"label", "widget"}, {"windowLabel", "widget"}}})));
   // The position is relative to the window, hence 0,0 although `main` itself is at 100,200.
   EXPECT_EQ(call("plugin:webview|webview_position"), Settlement(json::Value{{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(call("plugin:webview|webview_position", {}, "widget"), Settlement(json::Value{{"x", 0}, {"y", 0}}));
+  // The size is the window's inner one; the outer size of `main` is 1210x830.
+  EXPECT_EQ(call("plugin:webview|webview_size"), Settlement(json::Value{{"width", 1200}, {"height", 800}}));
   EXPECT_EQ(call("plugin:webview|webview_size", {}, "widget"), Settlement(json::Value{{"width", 56}, {"height", 56}}));
+  expect_nothing_done();
 }
 
 TEST_F(WindowTest, FileChooserAnswersThePathOrNull) {
